wintool_end_parent_of only considers one process with the child's name per snapshot, the last one listed. If an unrelated process with the same executable name happens to come later, the real child of the named parent is overlooked and the wait can time out although the awaited pair is running. It should recognise the child whichever other processes share its name, so that the command works on a busy machine.

On each pass of the polling loop, the visitor writes the pid and parent pid of an entry named `child` into the two variables `child_pid` and `child_parent`. A later entry with the same name overwrites the earlier one, so only the last survives the walk. The loop after the walk then compares that single `child_parent` with the held parents. The function promises to wait for a process named `child` whose parent is a process named `parent`, but what it really tests is whether the last process named `child` has such a parent. Another instance started from elsewhere can therefore hide the right one for as long as both run.

Take a held parent with pid 100 and a snapshot that lists child 200 with parent 100, then child 300 with parent 50. Today `child_pid` ends as 300 and `child_parent` as 50. No held pid is 50, so `target` stays null, and the same happens on later passes while those processes remain in that order. If nothing changes before the timeout, the caller gets 1. With all the candidates compared, child 200 matches the held pid 100, `target` becomes that parent's handle, and `child_pid` and `child_parent` are 200 and 100.

The tempting shortcut is to test the parent inside the visitor and overwrite the variables only on a match. That depends on the parent's entry coming before the child's in the walk, because a parent is opened only when its own entry is visited. I do not want to rely on that order: a parent first seen after its child would be missed until the next pass, and a short-lived child may be gone by then. So I collect the candidates during the walk and match them once it is finished, when the parents opened in this snapshot are held too. A second walk would take another snapshot, which may no longer contain the child. I use a `std::vector` rather than a fixed array, because a fixed limit would bring back overlooked children on a crowded system. This needs the `<vector>` header.

When several candidates have a held parent, I keep the last match. If 200 and 300 both have parent 100, the present code settles on 300, and so does the new code. Whenever the last entry named `child` already matches, the choice is therefore unchanged. The `child_pid` guard in the matching loop becomes unnecessary, because an empty list never enters the loop and leaves `target` null. The list belongs to a single pass, so a child that has exited cannot linger from an earlier snapshot.

A test should run the named parent with its child while unrelated processes with the child's name are also running, and expect the reported pair to be the real one. Snapshot order is not something a test can set, so it should start unrelated instances both before and after the real child. A second case with only unrelated instances should still return 1 after the timeout.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <wchar.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,12 @@
     int held_count = 0;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout_ms) {
-        DWORD child_pid = 0, child_parent = 0;
+        // Every process with the child's name in this snapshot, in the snapshot's order.
+        struct Candidate {
+            DWORD pid;
+            DWORD parent;
+        };
+        std::vector<Candidate> candidates;
         each_process([&](const PROCESSENTRY32W& entry) {
             if (named(entry, parent)) {
                 bool known = false;
@@ -79,19 +86,22 @@
                 // matched.
                 if (handle) held[held_count++] = {entry.th32ProcessID, handle};
             }
-            if (named(entry, child)) {
-                // When several processes have the child's name, the last one in the snapshot is
-                // kept.
-                child_pid = entry.th32ProcessID;
-                child_parent = entry.th32ParentProcessID;
-            }
+            if (named(entry, child)) candidates.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
             return true;
         });
         HANDLE target = nullptr;
-        // Only a parent held from this or an earlier snapshot can be the target; child_pid 0 means
-        // no child was seen in this pass.
-        for (int i = 0; i < held_count && child_pid; i++)
-            if (held[i].pid == child_parent) target = held[i].handle;
+        DWORD child_pid = 0, child_parent = 0;
+        // Only a parent held from this or an earlier snapshot can be the target. The candidates are
+        // matched after the walk because a parent may be listed after its child; when several have a
+        // held parent, the last one in the snapshot is kept.
+        for (const Candidate& candidate : candidates) {
+            for (int i = 0; i < held_count; i++) {
+                if (held[i].pid != candidate.parent) continue;
+                target = held[i].handle;
+                child_pid = candidate.pid;
+                child_parent = candidate.parent;
+            }
+        }
         if (target) {
             if (delay_ms) Sleep(delay_ms);
             // Success needs both the termination call and the process ending within 10 seconds.
